When the server announces a manifest or signature longer than SignedTextLimit, FetchSignedText still downloads the body and refuses it only once too much has arrived. On a slow connection the player waits for bytes that are thrown away. Such a text should be reported as too large as soon as its length is announced. Texts within the limit or without an announced length, HttpGet and FetchOnce must behave as before.

FetchSignedText passes HttpGet a sink made by CollectInto and learns through too_large that the text was over the limit. Only the sink sets that flag, so the refusal has to wait until pieces of the body arrive. Yet the status callback already receives the announced length, stores it in announced, and returns true for 200 and 206 whatever the value is. The answer is therefore known before the first read, but nothing on the path to FetchSignedText uses it.

The limit belongs to signed texts and not to every GET. The downloader also goes through HttpGet, and its files may well be larger than 1048576 bytes, so a fixed limit in the status callback would be wrong. Giving BodySink the length would change a type that other files use. I prefer to move the body of HttpGet into a file-local function, GetChecked, which takes one more callback for the announced length. HttpGet keeps its signature and passes a check that accepts any length, while FetchSignedText passes one that compares the length with SignedTextLimit and sets too_large.

A refused length should count as HttpOk, exactly like a transfer that the sink stops. For that I set stopped_by_sink in the status callback. The code after the transfer probably compares the received bytes with announced to detect a broken read, and without the flag a deliberate refusal would look like one. In FetchSignedText the existing order of tests then works unchanged: HttpOk with too_large set does not return 0, and the next test reports ErrManifest with the ManifestTooLarge text.

Take a manifest announced as 3000000 bytes. Today the callback returns true, the body is read until the sink refuses a piece, probably after about 1 MiB, and only then does ErrManifest follow. With the check, 3000000 is greater than 1048576, so the callback returns false and the same error is reported with no body read. If the connection breaks early in that body today, the fetch probably counts as a failed connection and is tried again; now the first answer settles it. An announced length of exactly 1048576 still passes, because the comparison is strict. A length of -1, meaning that none was announced, also passes, so the sink stays necessary for those bodies. One small difference remains for callers: after this early refusal the string given to FetchSignedText is empty, where today it can hold the beginning of the text. The function returns an error in both cases, so the content should not matter.

FetchOnce should stay as it is. Its contract says that an oversized body stops at the last chunk that fits and still gives true, leaving the refusal to the caller's signature check, so it must keep using plain HttpGet. A test should pin down that an announced length of 1048577 gives ErrManifest with an empty body, that 1048576 is fetched whole, and that an oversized text without an announced length is still refused. It should also confirm that FetchOnce returns true for an oversized text.

@@ -35,12 +35,22 @@
     return true;
   };
 }
-}  // namespace
 
-int BusyLimit() { return LaunchOptions.AutoMode ? 20 : 240; }
+// Told the body's announced length (-1 when there is none) before any of the body is read; false
+// ends the transfer there, which then counts as HttpOk, as when the sink stops it.
+using LengthCheck = std::function<bool(int64_t length)>;
 
-HttpResult HttpGet(const std::wstring& path, uint64_t range_start, bool no_cache, const BodySink& sink,
-                   const std::atomic<bool>* halt) {
+// The check that goes with CollectInto: refuses a body announced longer than SignedTextLimit.
+LengthCheck FitsLimit(bool& too_large) {
+  return [&too_large](int64_t length) {
+    too_large = length > static_cast<int64_t>(SignedTextLimit);
+    return !too_large;
+  };
+}
+
+// HttpGet, with `check` asked about the announced length.
+HttpResult GetChecked(const std::wstring& path, uint64_t range_start, bool no_cache, const LengthCheck& check,
+                      const BodySink& sink, const std::atomic<bool>* halt) {
   const std::wstring url = LaunchOptions.UpdateSource + path;
   HttpTarget target;
   if (!HttpSplitUrl(url, target) || target.host.size() >= HostLimit || target.path.size() >= PathLimit) {
@@ -61,7 +71,9 @@
     status = code;
     announced = length;
     switch (code) {
-      case 200: case 206: return true;
+      case 200: case 206:
+        stopped_by_sink = !check(length);  // a refused length counts as a stop by the sink
+        return !stopped_by_sink;
       case 404: case 410: result = HttpNotFound; return false;
       case 416: result = HttpRangeNotSatisfiable; return false;
       case 429: case 503: result = HttpBusy; return false;
@@ -114,12 +126,22 @@
   return HttpFailed;
 }
 
+}  // namespace
+
+int BusyLimit() { return LaunchOptions.AutoMode ? 20 : 240; }
+
+HttpResult HttpGet(const std::wstring& path, uint64_t range_start, bool no_cache, const BodySink& sink,
+                   const std::atomic<bool>* halt) {
+  return GetChecked(path, range_start, no_cache, [](int64_t) { return true; }, sink, halt);
+}
+
 int FetchSignedText(const std::wstring& path, std::string& body) {
   int busy = 0, failures = 0, delay_ms = 0;
   for (;;) {
     body.clear();
     bool too_large = false;
-    const HttpResult result = HttpGet(path, 0, true, CollectInto(body, too_large));
+    const HttpResult result =
+        GetChecked(path, 0, true, FitsLimit(too_large), CollectInto(body, too_large), nullptr);
     if (result == HttpCancelled) return ErrStopped;
     if (result == HttpOk && !too_large) return 0;
     if (too_large) return ReportError(ErrManifest, Text(TextId::ManifestTooLarge));
